Command answers and served page bodies both reach WebKit as GLib bytes that take over a string's memory. Each place spells out the same raw allocation, casting free callback and manual release, so the ownership rule is written twice and easy to get wrong. State it once and make the release automatic. Pages must receive the same bytes, still without copying the text.

Two functions do the same small piece of ownership work by hand. `answer_page` moves `answer->text` into a `new std::string`, wraps its buffer with `g_bytes_new_with_free_func`, passes a lambda that casts the `gpointer` back and deletes it, and later calls `g_bytes_unref`. The scheme handler does the same with `response->body`, differing only in variable names. The code is correct today, but a reader has to check two copies of a cast, a `delete` and an unref to be sure of that.

I want one function that takes a `std::string` by value and returns the bytes, with ownership expressed in its return type. A `std::unique_ptr<GBytes, ...>` whose deleter calls `g_bytes_unref` does that, so neither call site needs a release line. Returning a plain `GBytes*` would remove the duplicated callback, but each caller would still have to remember the unref. GLib's `g_autoptr` would also work at the call sites, yet the function's signature would still not say who owns the result. Copying with `g_bytes_new` would be the shortest form, but the comment on `answer_page` promises that no copy is made on this side, and I want to keep that true.

The order of steps inside the function matters. The string has to be moved to the heap first, and `data()` has to be taken from the heap object afterwards. Common standard libraries store a short string inside the `std::string` object itself, so a pointer taken from the parameter would dangle once the function returns. For the answer `{"a":1}`, the present lines produce a `GBytes` of 7 bytes backed by a heap string. The new lines produce the same 7 bytes with the same backing, and the last unref still deletes the string. An empty page body gives a size of 0 both before and after, and the empty command answer is still caught by the earlier branch that sends `null`.

The release point moves slightly in the scheme handler. At present the local reference is dropped right after `g_memory_input_stream_new_from_bytes`, which is safe because the stream takes its own reference. With the owning pointer, the local reference lasts until the function returns. The body therefore lives at least as long as before, and it is freed once both the stream and the local pointer have let go. In `answer_page` the pointer's scope is the `else` block, so the release stays directly after `jsc_value_new_string_from_bytes`.

Nothing a page can observe changes: the bytes, the size passed to `webkit_uri_scheme_response_new` and the JSON text are as before. A test worth having would send one short and one long command answer and load one page, then compare the received text with what was supplied. The short answer matters most, because it would expose a pointer taken before the move. Running such a test under an address sanitizer would also confirm that each string is deleted exactly once.

@@ -237,6 +237,19 @@
 
 namespace {
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using OwnedBytes = std::unique_ptr<GBytes, BytesUnref>;
+
+// Wraps a text's own bytes for GLib without copying them. The string moves to the heap before its
+// address is taken (a short one lives inside the object) and goes with the last reference.
+OwnedBytes bytes_from_text(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return OwnedBytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+}
+
 // Answers a page's call: a success as the command's JSON text, handed to WebKit straight from the
 // answer's own bytes (no envelope around it, no copy or length scan on this side); a failure as the
 // object {err: message}. The page's bridge script parses the text.
@@ -247,11 +260,8 @@
   } else if (answer->text.empty()) {
     value = jsc_value_new_string(context, "null");
   } else {
-    auto* text = new std::string(std::move(answer->text));
-    GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
-                                               [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
-    value = jsc_value_new_string_from_bytes(context, bytes);
-    g_bytes_unref(bytes);
+    const OwnedBytes bytes = bytes_from_text(std::move(answer->text));
+    value = jsc_value_new_string_from_bytes(context, bytes.get());
   }
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -340,12 +350,9 @@
   auto response = serve_asset(*context, path != nullptr ? path : "");
   if (!response) return fail(response.error());
 
-  auto* body = new std::string(std::move(response->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  const OwnedBytes bytes = bytes_from_text(std::move(response->body));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes.get());
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(answer, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response->content_type.c_str());
